The ssh stand-in can only fail for a host or repository that is not laid out, so a test cannot imitate a host that is reached but turns the user away, such as one that allows fetching and denies pushing. Let a `refusals` file under SSH_STANDIN_ROOT, with lines `HOST<TAB>VERB<TAB>MESSAGE`, refuse matching connections with that message. `*` covers both verbs, and without the file nothing changes.

The stand-in serves git's ssh transport from directories under SSH_STANDIN_ROOT, and its leading comment names one way for a connection to fail on the host's side: the host or repository is not laid out there. That imitates an unknown host. It does not imitate a host that answers and then denies the login, or one whose key may read but not write. Once `verb` is known to be `git-receive-pack` or `git-upload-pack`, main goes straight on to the path, with no point at which a test can have the connection turned away.

I want the refusal described by data under the root, because that is where a test already arranges everything else. An environment variable would also work, but one variable holding several hosts, verbs and messages needs its own separators and quoting. A text file with the same leading fields as the `connections` record, HOST and VERB, is easier to write and read. The verb matters because the read-only case depends on it, and `*` saves writing two lines when a host denies both. The message is free text, since the wording on stderr is probably what the calling program has to interpret.

Take a root whose `refusals` file has the tab-separated line `forge`, `git-receive-pack`, `Permission denied (publickey).`. Today that file is ignored, and a push to `forge` goes on to the path handling and is served if the repository exists. With the check in place, the push prints `ssh_standin: Permission denied (publickey).` and exits with 255, because the message goes through `fail`. A fetch from `forge` has the verb `git-upload-pack`, does not match the line, and proceeds as before. If the file is missing, the stream yields no lines and every connection proceeds.

The check belongs right after the verb is validated and before the path is read. A host that denies the login does so before any repository is considered, so a refused host need not be laid out at all. `fail` does not return, so a refused connection should not reach the `connections` record. That record is probably written further down, which still has to be checked, and the leading comment should state the result. A mistake in the file must not let a connection through silently, because a test would then pass or fail for the wrong reason. A line without two tabs, with an empty message, or with a verb other than the two known ones and `*` therefore fails with its own text. Blank lines and lines starting with `#` are skipped, and the first matching line decides.

A test should pin down that a push is refused while a fetch from the same host works, that `*` refuses both, and that another host is unaffected. It should also check that a refused connection leaves no entry in `connections`, and that a misspelt verb is reported. `<fstream>` is probably included already for the record, so no new header should be needed.

@@ -4,6 +4,9 @@
 // and it runs `git receive-pack` (or upload-pack) on SSH_STANDIN_ROOT/HOST/PATH, the leading "/"
 // and a "~" of PATH dropped. Each connection is appended to SSH_STANDIN_ROOT/connections as
 // "HOST<TAB>VERB<TAB>PATH". A host or repository that is not laid out there fails as ssh would.
+// SSH_STANDIN_ROOT/refusals, if there, holds lines "HOST<TAB>VERB<TAB>MESSAGE", VERB being "*" for
+// both verbs: a connection that matches one fails with MESSAGE, as if the host had turned it away,
+// whether or not the host is laid out, and is not recorded in connections.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,25 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "ssh_standin: %s\n", why.c_str());
   std::exit(255);
+}
+
+// Fails with the message of the first line of ROOT/refusals that names this host and verb, if any.
+// Blank lines and those starting with '#' are skipped; a malformed line fails too, so that a
+// mistake in a test's setup does not let the connection through.
+void refuse_if_listed(const std::string& root, const std::string& host, const std::string& verb) {
+  std::ifstream refusals(root + "/refusals");
+  for (std::string line; std::getline(refusals, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const auto host_end = line.find('\t');
+    if (host_end == std::string::npos) fail("malformed line in refusals: " + line);
+    const auto verb_end = line.find('\t', host_end + 1);
+    if (verb_end == std::string::npos || verb_end + 1 == line.size()) fail("malformed line in refusals: " + line);
+    const std::string refused_host = line.substr(0, host_end);
+    const std::string refused_verb = line.substr(host_end + 1, verb_end - host_end - 1);
+    if (refused_verb != "*" && refused_verb != "git-receive-pack" && refused_verb != "git-upload-pack")
+      fail("unknown verb in refusals: " + line);
+    if (refused_host == host && (refused_verb == "*" || refused_verb == verb)) fail(line.substr(verb_end + 1));
+  }
 }
 
 // The words of a command line as git writes it for the remote shell: bare words and
@@ -67,6 +89,7 @@
   if (command.size() != 2) fail(std::string("not a git command: ") + argv[i + 1]);
   std::string verb = command[0];
   if (verb != "git-receive-pack" && verb != "git-upload-pack") fail("not a git transport command: " + verb);
+  refuse_if_listed(root, host, verb);
   std::string path = command[1];
   while (!path.empty() && (path.front() == '/' || path.front() == '~')) path.erase(0, 1);
   if (host.empty() || path.empty() || host.find('/') != std::string::npos || path.find("..") != std::string::npos)
